The waiting window and the viewer it opens can fall out of step. If the waiting window is closed during the first half second, its timer keeps running and can still open a report viewer after the caller has regained control. Conversely, if the program hides the viewer instead of closing it, or the viewer never gets shown, the borderless waiting window stays up with nothing left to end it. A waiting window closed early should open no viewer unless it is shown again, and the wait should end whenever the viewer is no longer on screen.

FrmWaiting has one job, which is to bridge the caller and the report viewer: wait half a second, open the viewer, and close when the viewer is finished. I see two points where this sequence breaks. Timer1 starts in the constructor, and the place that stops it is onTimer1Tick, once the viewer is about to be opened. At the other end, the waiting window learns about the end of the viewer through two signals, ReportWindow::closed and QObject::destroyed.

The first break is an early close. The window has no frame, but the keyboard or the program can still close it before the timer fires. Closing a QWidget hides it and does not stop a QTimer that it owns. Suppose the window is created and shown at 0 ms and closed at 200 ms. If the object still exists at 500 ms, onTimer1Tick finds m_viewerOpened false, builds a FrmGhabzPrint or FrmTotalReport, and shows it modally, although the caller has already moved on. A caller that sets Qt::WA_DeleteOnClose probably avoids this most of the time, but that deletion is deferred, and the timer lives until it happens.

The second break is a viewer that goes away without closing. The contract of seam::showModal is that it returns when the window is closed, and a hide by the program counts as closed; it also returns at once when the window is not shown. Neither case has to emit closed(), and Qt::WA_DeleteOnClose does not act on a plain hide(), so destroyed does not arrive either. Today showModal is the last statement of onTimer1Tick. After viewer->hide() it returns, m_viewerClosed remains false, and the waiting window remains open with no viewer whose close could end it.

For the early close, the window has to react to its own Close event. Overriding closeEvent would need a declaration in the class, whereas a small event filter local to this source file needs none and leaves the interface as it is. I prefer this to a visibility test inside onTimer1Tick. That function is public and is also called directly, probably on windows that were never shown, and such a test would make those calls do nothing. With the filter, a direct call opens the viewer as it does now, and only the timer is affected.

Stopping the timer on Close creates a new risk: a window that is closed early and then shown again would wait forever, because the constructor runs only once. The filter therefore remembers that it stopped a running timer and starts it again on the next Show event. In the example above, a window closed at 200 ms and shown again at 300 ms opens its viewer at about 800 ms, after a full interval. If the viewer has already been opened, the timer is inactive when Close arrives, so the filter records nothing and a later Show restarts nothing.

For the second break, I check the viewer once showModal has returned. The existing comment warns that nothing of this window may be used at that point, and the warning is justified, because the close may have led to its deletion. A local QPointer to the window, taken before the call, makes the check safe: members are read only if the window still exists. If m_viewer also still exists and isHidden() is true, onViewerClosed runs. After viewer->hide() the waiting window now closes, where before it stayed open.

The ordinary path does not change. When the viewer closes normally, closed() has already run onViewerClosed, and m_viewerClosed turns a second call into a no-op. In test mode showModal only shows the viewer and returns at once, so isHidden() is false and the waiting window stays open until the test closes the viewer. A minimized viewer is not hidden in this sense either.

Tests should pin down three things. A window shown and closed before 500 ms should have no viewer() after the interval has passed, and the same window shown again should get one. A direct onTimer1Tick on a window that was never shown should still open the viewer. The hidden viewer is harder to cover, because showModal does not block in test mode, so that case probably needs a run with the real modal loop.

@@ -6,11 +6,39 @@
 #include "station/printing/frm_total_report.h"
 #include "station/shared_state.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Keeps the timer of a window from running on after the window was closed:
+// a close stops it, and when the window is shown again it waits its whole
+// interval anew. A timer that was not running at the close stays stopped.
+class StopTimerOnClose : public QObject {
+public:
+    StopTimerOnClose(QTimer *timer, QWidget *window) : QObject(window), m_timer(timer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Close && m_timer->isActive()) {
+            m_timer->stop();
+            m_stopped = true;
+        } else if (event->type() == QEvent::Show && m_stopped) {
+            m_stopped = false;
+            m_timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 FrmWaiting::FrmWaiting(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmWaiting"));
@@ -44,6 +72,8 @@
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, &FrmWaiting::onTimer1Tick);
     Timer1->start();
+    // Closed before the first tick, the window opens no viewer any more.
+    installEventFilter(new StopTimerOnClose(Timer1, this));
 }
 
 FrmWaiting::~FrmWaiting() {
@@ -65,9 +95,14 @@
     m_viewer = viewer;
     connect(viewer, &ReportWindow::closed, this, &FrmWaiting::onViewerClosed);
     connect(viewer, &QObject::destroyed, this, &FrmWaiting::onViewerClosed);
-    // Returns when the viewer has closed; nothing of this window is used
-    // after it, since its close may already be under way.
+    // Returns when the viewer has closed or was hidden. This window may be
+    // gone by then, so it is used after it only while `self` still holds.
+    const QPointer<FrmWaiting> self(this);
     seam::showModal(viewer);
+    // A viewer that was only hidden, or never came up, does not tell that it
+    // closed; the wait is over all the same.
+    if (self && m_viewer && m_viewer->isHidden())
+        onViewerClosed();
 }
 
 void FrmWaiting::onViewerClosed() {
